The warm-up tests look every millisecond for a window that exists only briefly. Each look asks the X server about windows that cannot be the one sought, and fetches the server's whole client list again for every candidate. Reading the program's resources also asks for type names one at a time. On a loaded machine this slows both the tests and the server they share with the program, and risks missing the window. Make these looks cheap while finding the same windows and counts. Also cover that a hidden window belonging to another client is not mistaken for the warm-up's.

The hot path here is the poll in `waitForHiddenWindow`. It runs with an interval of `1ms` and a deadline of `kLongWait`, and every pass calls `unmappedWindowsOf`. The window it looks for is up only while the warm-up draws, so a slow pass costs more than time: it lowers the chance of seeing the window at all.

One pass does its work in an expensive order. For each top-level window it first calls `windowGeometry`, and only afterwards compares the window with `notice`. The notice is open throughout this wait, so its geometry is fetched on every pass and always thrown away. Windows of other clients get the same treatment.

The second cost is ownership. For every window other than the notice, the condition calls `clientBaseOf`, which sends `XResQueryClients`, receives the list of all clients, scans it and frees it. The answer is then compared with `clientBase`, a value that `SetUp` has already obtained from the same list. The tests therefore keep asking the server a question whose answer cannot change while the program is connected.

What makes this avoidable is already in `clientBaseOf`: a window belongs to a client when `(window & ~resource_mask) == resource_base`. That is pure arithmetic on the id. The fixture needs the server only because it keeps the base and drops the mask. If it keeps both, it can decide ownership locally. So I introduce a small struct, `ClientIds`, with the base, the mask and a `made` test, and let `clientOf` return it.

An example shows the difference. Suppose the mask is 0x1fffff and the program's base is 0x400000, the notice is 0x400003, the warm-up's window is 0x400007, and another client has an unmapped window 0x600001. Today a pass over these three fetches three geometries and two client lists, and yields a vector holding 0x400007. The first list is for the warm-up's window and the second for the foreign one, because the comparison with `notice` short-circuits the call for the notice itself.

With the new order the notice is skipped by comparing ids. The foreign window is skipped because 0x600001 with the mask bits cleared is 0x600000, not 0x400000. Only 0x400007 has its geometry read, and it is returned at once. That makes one geometry and no client list. While the notice is the program's sole window, a pass needs just the list of top-level windows.

I also replace the vector with an optional window. The callers use the result in two ways: the wait takes `front()`, and the first test asks whether the result is `empty()`. Returning the first match serves both, and it stops the scan as soon as the answer is known. The order of `topLevelWindows` is kept, so the window found is the one that `front()` gives today. `waitForHiddenWindow` also becomes simpler, since `waitForValue` expects an optional from its probe anyway.

Lengthening the poll interval would reduce the load too, but it would work against the purpose of the test, because a short-lived window is easier to miss with a coarser interval. Caching the client list inside `clientBaseOf` would need a rule for when the cache goes stale. Keeping one client's id range in the fixture has no such problem: the range holds for as long as that client stays connected, and the tests ask about it only while the program should be running.

The other place with needless round trips is `resourcesOf`. It calls `XGetAtomName` once for each resource type, so a client holding three types, say `WINDOW`, `COLORMAP` and `GC`, takes three separate calls. Xlib probably remembers names it has already seen, so the first read is the one that pays. In the first test that read comes right before the wait for the hidden window, which is exactly when time matters.

`XGetAtomNames` fetches them in one call. I collect the atoms in a vector, give it a second vector of null pointers to fill, and build the map from both. For the three types above, the map has the same three keys and counts as before. A type whose name does not arrive still goes under `"?"`, because its entry stays null. For that reason I leave the returned status unused: the check on each name covers a partial failure without discarding the names that did arrive.

A window may vanish between the listing and the geometry request. Today such a window has no geometry and fails the condition; in the new loop the same empty optional makes the scan move on to the next window. The later wait for the window to be gone therefore keeps its meaning, as it now waits until no window is returned. A client that cannot be found is still caught in `SetUp`, where the assertion on the optional remains.

The calls to `resourcesOf` in the tests do not have to change in form. They pass the fixture's `client`, which now holds the id range instead of the bare base, and the function takes the base out of it for `XResQueryClientResources`. The check that the hidden window is not viewable and the resource counts following the warm-up stay as they are.

Because ownership now rests on the id alone, a test should pin it down. I add a case in which the test's own connection creates an 8 by 8 window and never maps it. That is the situation in which a wrong mask or a dropped filter would show: the window is top level, unmapped and not the notice, so ownership is all that rules it out. The case expects that the window found is a different one, and that `made` rejects the test's window.

The same case then waits until the search returns nothing while the foreign window still exists. If the filter let the foreign window through, that wait would run to its deadline and fail. The window is created and synchronised before the search starts, so every look has it to contend with. I make no assertion about timing or about how many requests a look sends, since a time limit would make the test fragile on loaded machines and a request count would tie it to the internals of the helpers.

@@ -31,34 +31,52 @@
 // What the server holds for one client, by resource type name.
 using Resources = std::map<std::string, long>;
 
+// The range of resource ids the server gave one client. It stays the client's
+// while it is connected, so a window's id alone tells whether the client made
+// it, without asking the server again.
+struct ClientIds {
+    XID base = 0;
+    XID mask = 0;
+
+    bool made(XID resource) const { return (resource & ~mask) == base; }
+};
+
 // The client that made this window, from the server's list of clients.
-std::optional<XID> clientBaseOf(Display* display, Window window) {
+std::optional<ClientIds> clientOf(Display* display, Window window) {
     int count = 0;
     XResClient* clients = nullptr;
     if (XResQueryClients(display, &count, &clients) == 0) {
         return std::nullopt;
     }
-    std::optional<XID> base;
+    std::optional<ClientIds> maker;
     for (int i = 0; i < count; ++i) {
-        if ((window & ~clients[i].resource_mask) == clients[i].resource_base) {
-            base = clients[i].resource_base;
+        const ClientIds ids{clients[i].resource_base, clients[i].resource_mask};
+        if (ids.made(window)) {
+            maker = ids;
         }
     }
     XFree(clients);
-    return base;
-}
-
-Resources resourcesOf(Display* display, XID clientBase) {
+    return maker;
+}
+
+Resources resourcesOf(Display* display, const ClientIds& client) {
     int count = 0;
     XResType* types = nullptr;
     Resources held;
-    if (XResQueryClientResources(display, clientBase, &count, &types) == 0) {
+    if (XResQueryClientResources(display, client.base, &count, &types) == 0) {
         return held;
     }
+    // All the type names in one call, not a round trip for each; a name that
+    // does not come stays null.
+    std::vector<Atom> atoms;
     for (int i = 0; i < count; ++i) {
-        char* name = XGetAtomName(display, types[i].resource_type);
-        held[name != nullptr ? name : "?"] = types[i].count;
-        XFree(name);
+        atoms.push_back(types[i].resource_type);
+    }
+    std::vector<char*> names(atoms.size(), nullptr);
+    XGetAtomNames(display, atoms.data(), count, names.data());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        held[names[i] != nullptr ? names[i] : "?"] = types[i].count;
+        XFree(names[i]);
     }
     XFree(types);
     return held;
@@ -77,17 +95,21 @@
     return text;
 }
 
-// The program's top-level windows that are not mapped: only the warm-up's.
-std::vector<Window> unmappedWindowsOf(Display* display, XID clientBase, Window notice) {
-    std::vector<Window> found;
+// The program's first top-level window that is not mapped: only the warm-up
+// has one. This is polled every millisecond for a window that is soon gone, so
+// the notice and other clients' windows are passed over by their ids, before
+// the server is asked for any geometry.
+std::optional<Window> unmappedWindowOf(Display* display, const ClientIds& client, Window notice) {
     for (Window w : topLevelWindows(display)) {
+        if (w == notice || !client.made(w)) {
+            continue;
+        }
         const auto geometry = windowGeometry(display, w);
-        if (w != notice && clientBaseOf(display, w) == clientBase && geometry &&
-            !geometry->viewable) {
-            found.push_back(w);
+        if (geometry && !geometry->viewable) {
+            return w;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 class WarmUpEndToEnd : public ::testing::Test {
@@ -98,25 +120,21 @@
         const auto box = session.waitForBox(kNoticeCaption);
         ASSERT_TRUE(box);
         notice = *box;
-        const auto base = clientBaseOf(session.display(), notice);
-        ASSERT_TRUE(base);
-        client = *base;
+        const auto maker = clientOf(session.display(), notice);
+        ASSERT_TRUE(maker);
+        client = *maker;
     }
 
     // The warm-up's window while it draws, or nothing by the deadline.
     std::optional<Window> waitForHiddenWindow() {
-        return waitForValue(
-            [&]() -> std::optional<Window> {
-                const auto hidden = unmappedWindowsOf(session.display(), client, notice);
-                return hidden.empty() ? std::nullopt : std::optional<Window>(hidden.front());
-            },
-            kLongWait, 1ms);
+        return waitForValue([&] { return unmappedWindowOf(session.display(), client, notice); },
+                            kLongWait, 1ms);
     }
 
     EmptyShaderCache cache;
     ViewerSession session;
     Window notice = None;
-    XID client = 0;
+    ClientIds client;
 };
 
 TEST_F(WarmUpEndToEnd, ItDrawsUnseenAndLeavesTheNoticesResourcesAsTheyWereBeforeOk) {
@@ -127,7 +145,7 @@
 
     // Gone again while the notice still waits for the user.
     EXPECT_TRUE(waitFor(
-        [&] { return unmappedWindowsOf(session.display(), client, notice).empty(); }, kLongWait));
+        [&] { return !unmappedWindowOf(session.display(), client, notice); }, kLongWait));
     // Left: the notice, one window on the default colormap, drawn straight
     // from the program's memory. (The first look may already have caught
     // the warm-up, so it is no baseline.) The driver frees its GC for a
@@ -153,6 +171,23 @@
     EXPECT_LE(countOf(withWindow, "GC"), countOf(withNoticeOnly, "GC")) << describe(withWindow);
     EXPECT_EQ(countOf(withWindow, "PIXMAP"), 0) << describe(withWindow);
     session.expectQuietEndOnEscape(*main);
+}
+
+// A hidden window of another client, here this test's own, is not taken for
+// the warm-up's: neither while the warm-up draws nor once its window is gone.
+TEST_F(WarmUpEndToEnd, AHiddenWindowOfAnotherClientIsNotTakenForTheWarmUps) {
+    Display* display = session.display();
+    const Window other =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    XSync(display, False);
+    EXPECT_FALSE(client.made(other));
+
+    const auto hidden = waitForHiddenWindow();
+    ASSERT_TRUE(hidden) << "no unmapped window of the program while the notice is up";
+    EXPECT_NE(*hidden, other);
+    EXPECT_TRUE(waitFor([&] { return !unmappedWindowOf(display, client, notice); }, kLongWait))
+        << "a hidden window is still taken for the warm-up's";
+    XDestroyWindow(display, other);
 }
 
 // Return as soon as the notice shows, while the warm-up compiles: the notice
